The tests around `StopPlayer` check that the player is gone afterwards, but nothing checks how long the stop takes. The stop runs whenever playback is ended, so a version that always waits out its whole quit allowance would make the application sluggish and still pass. Please make the tests cover the speed of the stop. A player that leaves on "quit", one that has already ended and a missing one should not cost the full allowance, and a player that has to be killed should be gone within a fixed limit. Existing checks must stay.

The declaration of `StopPlayer` promises a bounded stop: it writes "quit" and gives the player up to `quitWaitMs` to leave, then sends SIGTERM to the process group with a short wait, then SIGKILL. The tests look only at the result. One calls `StopPlayer(player, 200)` and checks that the pointer is empty and that `kill(pid, 0)` fails with ESRCH. Another calls `StopPlayer(player)` on an ended player and checks the pointer. Neither looks at a clock, so the time the user waits for is unprotected.

The gap that matters most is the phrase "up to". An implementation that sleeps for the whole allowance before looking at the child would satisfy every present check, because the process is gone in the end either way. With the default of 1500 ms, each stop would then cost a second and a half, even for a player that obeys immediately. This is a test file, so the useful performance work here is to pin that latency rather than to shave time off the test helpers.

I want the check to be robust on a loaded machine, which rules out tight limits such as "under 100 ms". Instead I make the allowance very long and the limit clearly shorter: 20000 ms for `kLongQuitWaitMs` and 10000 ms for `kStopLimitMs`. A prompt stop has ten seconds of slack, while a stop that waits out the allowance overshoots the limit by another ten. The long allowance costs nothing in a passing run, because it is only spent when the behaviour is wrong.

For measuring, `GetTickCount64` already comes with the platform headers and is documented as milliseconds from a monotonic clock, so a small helper, `TimedStop`, reads it before and after `StopPlayer` and returns the difference. Standard chrono would work equally well but needs an include and a duration cast for the same number. The helper takes the `unique_ptr` by reference, as `StopPlayer` does, so the existing check that the pointer is reset still means the same thing.

The cooperative case needs a child that leaves because of the command and for no other reason. A shell that reads one line and exits would also leave if its input were merely closed. I therefore let it compare the line with `quit` and otherwise turn into an endless sleep. Writing the command before the shell is ready is harmless, since the text waits in the pipe. The ESRCH check on the pid then confirms that the process is gone and reaped.

Take that shell with an allowance of 20000 ms. If the stop returns as soon as the child ends, the elapsed time is a small fraction of the 10000 ms limit and the check passes. If the stop slept for the allowance, or sent something other than "quit", the elapsed time would be at least 20000 ms and the check would fail. Under the present call with 200 ms, the same always-sleeping stop would take a little over 200 ms and nothing would complain.

Two further cases have nothing to wait for. A `/bin/true` child that has already ended should be cleaned up without using the allowance, and a null player should return straight away, since the declaration says that nothing happens without one. I put the null check after the existing `StopPlayer(player)` call, where the pointer is already empty. That call itself stays as it is, because it exercises the default allowance.

The killed player keeps its 200 ms allowance and gains only the upper limit. I do not assert a lower bound of 200 ms there, because clock rounding could make such a check fail by a millisecond without any real fault. The length of the wait after SIGTERM is described only as short, so I do not pin an exact figure for it; it is probably far below ten seconds, and if it ever is not, the stop no longer deserves to be called bounded.

@@ -55,6 +55,19 @@
     p.windowId = 4194307;
     p.videoOutputMode = PLAYER_VO_X11;
     return p;
+}
+
+// A stop that waits out the long "quit" allowance overshoots the limit by far; one that returns
+// when the player has left stays far below it, even on a busy machine.
+constexpr unsigned kLongQuitWaitMs = 20000;
+constexpr INT64 kStopLimitMs = 10000;
+
+// Stops the player; the milliseconds that took.
+INT64 TimedStop(std::unique_ptr<CCmdMplayer>& player, unsigned quitWaitMs)
+{
+    const INT64 start = GetTickCount64();
+    StopPlayer(player, quitWaitMs);
+    return GetTickCount64() - start;
 }
 
 }  // namespace
@@ -384,12 +397,37 @@
     ASSERT_TRUE(player);
     const int pid = static_cast<int>(player->m_dwProcessId);
     ASSERT_GT(pid, 0);
-    StopPlayer(player, 200);
+    // 200 ms for "quit", the short wait after SIGTERM, then SIGKILL: the whole way is bounded.
+    EXPECT_LT(TimedStop(player, 200), kStopLimitMs);
     EXPECT_FALSE(player);
     // ESRCH means the process is gone and also reaped, because kill on an unreaped zombie still
     // succeeds.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PlayerStop, APlayerThatQuitsEndsTheWaitEarly)
+{
+    // The shell leaves only when the line it reads is "quit"; on anything else, a closed input
+    // included, it sleeps on and the stop has to wait out the allowance.
+    std::unique_ptr<CCmdMplayer> player =
+        StartPlayer(L"/bin/sh -c \"read line; [ $line = quit ] || exec sleep infinity\"", nullptr, 0);
+    ASSERT_TRUE(player);
+    const int pid = static_cast<int>(player->m_dwProcessId);
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(TimedStop(player, kLongQuitWaitMs), kStopLimitMs);
+    EXPECT_FALSE(player);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PlayerStop, AnEndedPlayerIsNotWaitedFor)
+{
+    std::unique_ptr<CCmdMplayer> player = StartPlayer(L"/bin/true", nullptr, 0);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->m_hChildProcess->Wait(INFINITE));
+    EXPECT_LT(TimedStop(player, kLongQuitWaitMs), kStopLimitMs);
+    EXPECT_FALSE(player);
 }
 
 TEST(PlayerStop, CommandsToAnEndedPlayerAreDropped)
@@ -408,4 +446,7 @@
     // StopPlayer on an already ended player still resets the pointer.
     StopPlayer(player);
     EXPECT_FALSE(player);
-}
+    // Without a player there is nothing to wait for.
+    EXPECT_LT(TimedStop(player, kLongQuitWaitMs), kStopLimitMs);
+    EXPECT_FALSE(player);
+}
